The drawing tests check how a line is cut at the edge of the viewport, but every line in those cases still has a visible part. Nothing checks that a line missing the viewport draws nothing, including one that passes close by a corner. Rectangle is not tested against a viewport at all. A side lying outside must disappear and must not turn up along the edge. Please cover lines that miss the viewport, and rectangles that are cut by it, fill it exactly, surround it or lie beside it. Wrong clipping there would put false lines into a plot.

The line clipping table describes each case by two end points, the screen pixels expected at the two visible ends, and a pixel count. That shape assumes that something is always visible. AcrossAll, for example, runs from relative column -10 to 120 in row 20 and leaves 100 pixels, from 100,120 to 199,120. TopToBottom leaves 50. A line that misses the viewport has no visible ends, so the table has no proper way to state it.

The test body has the same assumption. After comparing SetPixelCount with c.Count, it requires ScreenPixel to be non-zero at both FirstX, FirstY and LastX, LastY. Suppose I add a line along relative row 50, one below the last visible row, with a count of 0 and zeros for the ends. The count is right when nothing is drawn, but both EXPECT_NE checks then look at screen pixel 0,0 and fail because it is black. The end checks therefore have to depend on the count. With c.Count above 0 they run exactly as before, so the existing rows lose nothing, and with 0 the count carries the whole statement.

I prefer this condition to a separate test for missed lines. The set-up, the count and the check that nothing lies outside the viewport are the same for both kinds, and a second test would only repeat them. The cost is that four fields mean nothing in such a row, so the struct should say so next to LastX and LastY.

Three missed lines are enough if they differ in kind. One slopes but stays left of relative column 0, so one edge is sufficient to reject it. One runs just below the bottom edge and catches an error of one row. The third goes from -10,5 to 5,-10. Both of its ends are outside, but beyond different edges, and the box around it overlaps the viewport. Its columns and rows always add up to -5, so no pixel can have both at 0 or above. Code that clamps the end points separately would move them to 0,5 and 5,0 and draw a false diagonal across the corner. The new row expects 0 pixels there.

Rectangles need their own cases, because the outline test next to them calls Rectangle straight after Start, without a viewport. The graphics header says that coordinates are relative to the viewport after SetViewPort and that what falls outside it is clipped. For a rectangle this means that each side is cut where it lies. The tempting mistake is to clamp the two corners into the viewport and draw the smaller rectangle, which puts sides along the edge where none belong.

The counts separate the two behaviours. For the corners -5,-5 and 5,5, only the right and bottom sides reach into the viewport. Each shows 6 pixels and they share one, which gives 11. Clamped corners would give the full outline from 0,0 to 5,5, which is 20 pixels. For -1,-1 to 100,50, which is one pixel beyond every edge, the right answer is 0, while clamping would give the whole border, 296. The case from 0,0 to 99,49 does expect 296, so it also catches an edge that is treated as lying outside.

I draw these rectangles in XORPut and then draw each one again. A pixel combined twice within one figure would disappear and lower the count, and the second round must bring the screen back to empty. NothingOutsideViewPort covers drawing on the wrong side of an edge, which a count alone could miss if the number happened to match.

A count does not fix the position of each visible pixel inside the viewport. I accept that, because a picture for every case would be long, and the wrong results I consider likely all change the count. The expectations rest on the documented clipping rule and on simple counting along horizontal and vertical sides, so no rounding is involved. Only the tests change, and the library should already meet them.

@@ -33,7 +33,7 @@
   const char* Name;
   int16_t X1, Y1, X2, Y2;         // relative to the viewport
   int FirstX, FirstY;             // screen pixels expected at the two visible ends
-  int LastX, LastY;
+  int LastX, LastY;               // both ends are unused when Count is 0
   int Count;
 };
 
@@ -50,6 +50,11 @@
     {"BottomRight",    96,  46,     103, 53,     196, 146,      199, 149,     4},
     {"AcrossAll",      -10, 20,     120, 20,     100, 120,      199, 120,     100},
     {"TopToBottom",    50,  -30,    50,  80,     150, 100,      150, 149,     50},
+    // These miss the viewport. PastCorner has its ends beyond two different edges, and the box
+    // around it overlaps the viewport, but x + y is -5 all along it.
+    {"LeftOfAll",      -20, 5,      -1,  40,     0,   0,        0,   0,       0},
+    {"BelowAll",       0,   50,     99,  50,     0,   0,        0,   0,       0},
+    {"PastCorner",     -10, 5,      5,   -10,    0,   0,        0,   0,       0},
 };
 
 // GraphTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -64,8 +69,10 @@
   // The count covers the whole screen. With both visible ends it catches a line that is cut one
   // pixel short or has a gap.
   EXPECT_EQ(SetPixelCount(), c.Count);
-  EXPECT_NE(ScreenPixel(c.FirstX, c.FirstY), 0);
-  EXPECT_NE(ScreenPixel(c.LastX, c.LastY), 0);
+  if (c.Count > 0) {
+    EXPECT_NE(ScreenPixel(c.FirstX, c.FirstY), 0);
+    EXPECT_NE(ScreenPixel(c.LastX, c.LastY), 0);
+  }
   EXPECT_TRUE(NothingOutsideViewPort());
 }
 
@@ -245,6 +252,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RectangleTable, ::testing::ValuesIn(Rectangles),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct ClipRectangleCase {
+  const char* Name;
+  int16_t X1, Y1, X2, Y2;         // relative to the viewport
+  int Count;
+};
+
+// Each side is cut where it lies; a side outside the viewport is not moved to its edge. At a
+// corner two sides of 6 visible pixels share one. LeftOpen shows 6 pixels of its top and bottom
+// sides and the 9 between them on the right.
+const ClipRectangleCase ClipRectangles[] = {
+    // name             corner      corner      pixels
+    {"TopLeftCorner",   -5,  -5,    5,   5,     6 + 6 - 1},
+    {"BottomRight",     94,  44,    104, 54,    6 + 6 - 1},
+    {"LeftOpen",        -5,  10,    5,   20,    6 + 6 + 9},
+    {"AlongTheEdge",    0,   0,     99,  49,    2 * 100 + 2 * 50 - 4},
+    {"AroundAll",       -1,  -1,    100, 50,    0},
+    {"RightOfAll",      100, 10,    120, 20,    0},
+};
+
+class ClipRectangleTable : public GraphTest,
+                           public ::testing::WithParamInterface<ClipRectangleCase> {};
+
+TEST_P(ClipRectangleTable, SidesAreCutAtTheViewPortEdge) {
+  const ClipRectangleCase& c = GetParam();
+  Start();
+  SetViewPort(VX1, VY1, VX2, VY2, ClipOn);
+  SetWriteMode(XORPut);
+  Rectangle(c.X1, c.Y1, c.X2, c.Y2);
+  EXPECT_EQ(SetPixelCount(), c.Count);
+  EXPECT_TRUE(NothingOutsideViewPort());
+  // The cut figure, too, must clear exactly the pixels it set.
+  Rectangle(c.X1, c.Y1, c.X2, c.Y2);
+  EXPECT_EQ(SetPixelCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClipRectangleTable, ::testing::ValuesIn(ClipRectangles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GraphTest, RectangleOutlineHasNoInnerPixels) {
